In the one-record-per-command test, each case lists the recorded command names and then, in a second list, the outcome kinds. That second list says nothing new: it holds Done once for each name and is empty otherwise. The two have to be kept in step by hand. A case should state just the commands it expects in the history, with the checks as strict as today.

Each Case carries two parallel vectors, recorded and results. In the table, results never varies independently: wherever recorded names a command, results is a single Outcome::Kind::Done, and wherever recorded is empty, results is empty too. The loop mirrors this by building names and results side by side from history.kept and comparing each with its own expectation. Anyone adding a case has to fill in both lists consistently, and a reader has to check ten rows to learn that the second list follows from the first.

I drop results from Case and put the rule where it is checked. The loop over history.kept still collects the names, and it now also expects k.outcome.kind to be Done for every record it visits. The comment on recorded says that each command is recorded as Done, so the table's meaning stays readable without the loop. I considered merging the two lists into one vector of name and kind pairs. That would keep them in step, but it would still repeat Done in every recording row, for a variation that no row uses. If a case ever needs a recorded failure, an expected kind can come back with that case.

The checks must not become weaker, so I compare them for the possible mistakes. For "mute", the present lines expect names to be {"mute"} and results to be {Done}. If the record came with Failed, the results comparison fails today, and the per-record expectation fails afterwards. If the command were recorded twice, names would be {"mute", "mute"} and its comparison fails in both forms. If nothing were recorded, the loop body would not run at all, but names would be empty and would still differ from {"mute"}. So the per-record check does not pass silently on a missing record.

For "send lock" both expected lists are empty today, and afterwards the case has one empty list. Any record there makes names non-empty, so the comparison with recorded fails whatever the outcome kind is. Together, the names comparison fixes the number and order of the records, and the expectation inside the loop fixes the kind of each one. That is the same condition as the two vector comparisons. EXPECT_EQ does not stop the test, so a failing case still lets the later ones run, as now. The failure message for a wrong kind gains the command name next to c.what, because the check now looks at one record at a time.

The cases keep their order, which matters because they share one prompt, one history and the shown startup display. The lambdas keep their calls and arguments, including the queued No before the Quick clear. The rows for "display off" and "clear" become short enough to fit on one line, in the same form as the "mute" row. The change is confined to the test's own table and loop, so there is no new behaviour for another test to pin down.

@@ -61,8 +61,7 @@
     struct Case {
         const char* what;
         std::function<Outcome()> run;
-        std::vector<std::string> recorded;  // command names, in order
-        std::vector<Outcome::Kind> results;
+        std::vector<std::string> recorded;  // command names, in order, each recorded as Done
     };
     StartupDisplay shown;
     const Case cases[] = {
@@ -70,55 +69,41 @@
          [&] {
              return sendMessageFile(context, {file, 3, true, "5"}, false);
          },
-         {"send"},
-         {Outcome::Kind::Done}},
+         {"send"}},
         {"send lock",
          [&] {
              return sendMessageFile(context, {file, 3, false, ""}, true);
          },
-         {},
          {}},
         {"display on after its checks",
          [&] { return runDisplayCommand(context, DisplayCommand::DisplayOn, 3); },
-         {"display-on"},
-         {Outcome::Kind::Done}},
-        {"display off",
-         [&] { return hideStoredMessage(context, 3); },
-         {"display-off"},
-         {Outcome::Kind::Done}},
+         {"display-on"}},
+        {"display off", [&] { return hideStoredMessage(context, 3); }, {"display-off"}},
         {"clear answered No",
          [&] {
              prompt.queue(PromptAnswer::No);
              return runClear(context, clearCode(ClearScope::Quick));
          },
-         {},
          {}},
-        {"clear",
-         [&] { return runClear(context, clearCode(ClearScope::All)); },
-         {"clear-all"},
-         {Outcome::Kind::Done}},
-        {"mute", [&] { return runMute(context); }, {"mute"}, {Outcome::Kind::Done}},
+        {"clear", [&] { return runClear(context, clearCode(ClearScope::All)); }, {"clear-all"}},
+        {"mute", [&] { return runMute(context); }, {"mute"}},
         {"startup edit",
          [&] { return applyStartupEdit(context, 4, "Repeat", shown); },
-         {"startup"},
-         {Outcome::Kind::Done}},
+         {"startup"}},
         {"startup edit with a bad time",
          [&] { return applyStartupEdit(context, 4, "x", shown); },
-         {},
          {}},
-        {"nobody at the address", [&] { return runMute(nobody); }, {}, {}},
+        {"nobody at the address", [&] { return runMute(nobody); }, {}},
     };
     for (const Case& c : cases) {
         history.kept.clear();
         c.run();
         std::vector<std::string> names;
-        std::vector<Outcome::Kind> results;
         for (const Kept& k : history.kept) {
             names.push_back(k.record.command);
-            results.push_back(k.outcome.kind);
+            EXPECT_EQ(k.outcome.kind, Outcome::Kind::Done) << c.what << ": " << k.record.command;
         }
         EXPECT_EQ(names, c.recorded) << c.what;
-        EXPECT_EQ(results, c.results) << c.what;
     }
 
     // The send's record holds the message as it went out, readable as a message file.
